The withdrawal tests only let a player who is entered alone withdraw successfully. A team that leaves the round together appears only as a refusal, a player who missed the cut is never tried, and what a withdrawal would do is never asked for in advance. Please cover these cases: a whole team withdrawing from round 2 and being put back, a player who missed the cut being refused until the cut is undone, and the plan describing the outcome, or giving the reason for a refusal, without writing anything. These are the paths where a mistake silently takes someone off a tee sheet.

The tests around RoundWithdrawal follow one kind of success: kWalker, who is a team of one, withdraws from round 2 and is put back. The class promises more than that. Its plan can come out as WithdrawalScope::Alone, ShortHanded or WholeTeam, and it refuses a player who missed the cut. At present, the only trace of a whole team leaving is the refusal case for member 8, whose message says the whole team would withdraw but a teammate has a score in round 2.

That refusal proves the scope is recognised, but not that such a withdrawal works. If withdraw marked only the rows of the player it was called for, or if putBack restored only those rows, no present check would notice. The teammate would then stay on a tee sheet for a round in which the format cannot score the team, or would stay off it after the player is back.

The setup for a team of two already exists in the refusal test. It inserts member 9, enters that member into team 8 at position 10, expects addEntry to return 10, and sets R2_FORMAT to 2004, which counts both balls. The successful case needs exactly this setup, minus the teammate's round-2 card. I therefore move it into the fixture as pairLastTeam, so that both tests speak of the same team and the same format. The two cases then differ only in whether the teammate has played.

The same reasoning applies to posting a round-2 card. The setHoles call followed by POSTPROC is written out for member 1 in two tests and for member 9 in one of them. playRoundTwo(member) does both with the par of CourseSpec and binds the member number instead of writing it into the SQL text. The value passed for the ninth hole is still holes[8], which is 4 on this course, so the procedure receives the same arguments as before.

The cut is the third shared step. The mark test makes it with CUT(?, ?, 1, 75, 1) and undoes it with a final 0. The new cut test needs both calls, so cutAtSeventyFive takes a bool and binds 1 or 0. The round and the limit stay literal, because both tests depend on the limit of 75 falling just below kWalker's 76.

For the whole team, the test first calls plan for member 8. It expects WholeTeam, the member's own name, and a teammates list with the partner as its single entry. It then compares the round-2 rows with those read before the call, because a plan is what the screen asks about before anything is written. A plan that already marked rows would be a real fault, and the final state after a confirmed withdrawal would hide it.

After withdraw, withdrawnFrom has to give 2 for member 8 and also for member 9, although only member 8 was passed in. The neighbouring member 7 must still give nullopt. In the entries of round 2, the row count must not change, every row of team 8 must be withdrawn, no other row may be, and the withdrawn rows must number exactly two. Without that count, the per-row comparison would also pass if the teammate's row had left the query and some other row had taken its place in the total.

Putting member 8 back must bring member 9 back too, so I check withdrawnFrom for both and compare the entries with those read at the start. I do not compare every round-2 score column after the return of this team. The partner joins after the round-1 cards are posted and the format is changed by a direct UPDATE, so the team's totals may well be worked out afresh. Round 1 is different: its rows and the handicap postings must be identical at both stages, since the class keeps the earlier rounds as they are.

The cut case needs one precaution. A refused command promises that nothing has changed, and it may keep that promise by rolling back. If the cut were still uncommitted, such a rollback could remove the cut itself and the comparison would fail for the wrong reason. The test therefore commits after making the cut and again after undoing it, just as the refusal test commits its setup before trying its cases.

With the cut made, kWalker's 76 misses 75. The plan and the withdrawal must both be refused with some reason, and putBack must be refused as well, because a missed cut is not a withdrawal even though both put 9998 in CX0. withdrawnFrom must give nullopt, and the round-2 entries must contain no row of hers and no withdrawn row. I check only that the refusal has a text, not its wording, because I have no firm ground for the exact message.

Once the cut is undone, the same withdrawal has to succeed, and withdrawnFrom gives 2. This second half matters because a refusal test alone would also pass if the player were blocked for good. The mark test already establishes that undoing the cut leaves no row with CH_TOT = 1, so nothing of the cut should stand in her way.

The existing tests are also the right place for two smaller checks on plan. In the first test, a plan for kWalker must say Alone, carry her name, and list neither teammates nor side games, and the rows must equal roundTwo before the real withdrawal starts. In the refusal loop, each case now asks plan first and expects the same text that withdraw gives. For player 3 and round 3, for example, the present loop checks "no round 3" from withdraw only; the new loop checks it from both, clearing error in between so that the second text cannot be left over from the first.

I considered adding a short-handed team as well, since that is the remaining scope. It depends on how many balls a particular format counts per hole, and the only format whose count these tests establish for a team is 2004, which counts both. Choosing another number would mean guessing at the format table, so that case needs to be settled against the formats themselves. I also considered adding the team case as another entry in the refusal table, but that table describes only failures with one fixed setup.

No check is weakened by the move into helpers. The addEntry result is still compared with 10, now as kPartner + 1, and every helper's result is asserted where it is called. A failed SQL statement is still reported with its text by run. What is lost is only the printed value of a wrong addEntry result, which seems a fair price for having one definition of the team that three scenarios depend on: the refusal, the withdrawal and the return.

@@ -1,5 +1,5 @@
-// A player of a two-round championship withdrawn from round 2 on, and put back: what the round's tee sheet reads,
-// what stays of round 1, and what is refused.
+// A player of a two-round championship withdrawn from round 2 on, alone or with the whole team, and put back: what
+// the plan says beforehand, what the round's tee sheet reads, what stays of round 1, and what is refused.
 #include "setup/players/RoundWithdrawal.h"
 #include "teesheet/EntryQuery.h"
 #include "teesheet/PairingTree.h"
@@ -17,6 +17,10 @@
 using namespace pinvale::test;
 
 const TournamentKey kChampionshipKey{kPf, kPfn};
+// The last team of the field (member 8), and the member who joins it where a test needs a team of two.
+constexpr int kLastTeam = 8;
+constexpr int kPartner = 9;
+const QString kPartnerName = QStringLiteral("Irwin, Kim");
 
 class RoundWithdrawalTest : public ::testing::Test
 {
@@ -59,6 +63,31 @@
             timedSlots.emplace_back(team.record.name, team.record.time);
         return timedSlots;
     }
+    // The member's round 2 played in par and posted.
+    bool playRoundTwo(int member)
+    {
+        const std::array<int, 18> holes = CourseSpec().par;
+        return setHoles(db, member, 2, holes)
+               && run(db, QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, ?, 2, ?, 0)"),
+                      {kPf, kPfn, member, holes[8]});
+    }
+    // The partner joins the last team, and round 2 gets a format that counts both their balls: neither can leave
+    // the other to play on alone.
+    bool pairLastTeam()
+    {
+        Entry partner;
+        partner.pid = kPartner;
+        partner.team = kLastTeam;
+        partner.position = 10;
+        partner.name = kPartnerName;
+        return insertMember(db, kPartner, kPartnerName, 12.0) && addEntry(db, partner) == kPartner + 1
+               && run(db, QStringLiteral("UPDATE EVENT SET R2_FORMAT = 2004 WHERE TOURN_NO = 0"));
+    }
+    // The cut after round 1 at 75, made or undone.
+    bool cutAtSeventyFive(bool made)
+    {
+        return run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, 1, 75, ?)"), {kPf, kPfn, made ? 1 : 0});
+    }
 
     TestDatabase db;
 };
@@ -74,6 +103,15 @@
     const auto roundTwo = roundRows(2);
 
     QString error;
+    const auto plan = withdrawal().plan(kWalker, kWalker, 2, &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_EQ(plan->scope, players::WithdrawalScope::Alone);
+    EXPECT_EQ(plan->name, championshipName(kWalker));
+    EXPECT_TRUE(plan->teammates.isEmpty());
+    EXPECT_TRUE(plan->sideGames.isEmpty());
+    EXPECT_EQ(roundRows(2), roundTwo) << "a plan writes nothing";
+    EXPECT_EQ(withdrawal().withdrawnFrom(kWalker), std::nullopt);
+
     ASSERT_TRUE(withdrawal().withdraw(kWalker, kWalker, 2, &error)) << error.toStdString();
     EXPECT_EQ(withdrawal().withdrawnFrom(kWalker), std::optional<int>(2));
     EXPECT_EQ(withdrawal().withdrawnFrom(kWalker + 1), std::nullopt);
@@ -103,21 +141,11 @@
 
 TEST_F(RoundWithdrawalTest, AWithdrawalThatWouldHideOrLoseSomethingIsRefusedAndChangesNothing)
 {
-    // Member 1 has played round 2 already; member 9 shares team 8 with member 8, and has played round 2 too, whose
-    // format counts both their balls (Hayes cannot leave his team short-handed).
-    std::array<int, 18> holes = CourseSpec().par;
-    ASSERT_TRUE(setHoles(db, 1, 2, holes));
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, 1, 2, ?, 0)"), {kPf, kPfn, holes[8]}));
-    ASSERT_TRUE(insertMember(db, 9, QStringLiteral("Irwin, Kim"), 12.0));
-    Entry partner;
-    partner.pid = 9;
-    partner.team = 8;
-    partner.position = 10;
-    partner.name = QStringLiteral("Irwin, Kim");
-    ASSERT_EQ(addEntry(db, partner), 10);
-    ASSERT_TRUE(run(db, QStringLiteral("UPDATE EVENT SET R2_FORMAT = 2004 WHERE TOURN_NO = 0")));
-    ASSERT_TRUE(setHoles(db, 9, 2, holes));
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, 9, 2, ?, 0)"), {kPf, kPfn, holes[8]}));
+    // Member 1 has played round 2 already, and so has member 9, who shares team 8 with member 8 (who cannot leave
+    // the team short-handed).
+    ASSERT_TRUE(playRoundTwo(1));
+    ASSERT_TRUE(pairLastTeam());
+    ASSERT_TRUE(playRoundTwo(kPartner));
     ASSERT_TRUE(db.dm().commitRetaining());
     QString error;
     ASSERT_TRUE(withdrawal().withdraw(kWalker, kWalker, 2, &error)) << error.toStdString();
@@ -138,6 +166,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         error.clear();
+        EXPECT_FALSE(withdrawal().plan(c.player, c.player, c.round, &error)) << "refused before the question";
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.why))) << error.toStdString();
+        error.clear();
         EXPECT_FALSE(withdrawal().withdraw(c.player, c.player, c.round, &error));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.why))) << error.toStdString();
         EXPECT_EQ(roundRows(2), roundTwo);
@@ -146,15 +177,82 @@
     EXPECT_EQ(roundRows(2), roundTwo);
 }
 
+// Round 2 counts both balls of the last team, so that one of the two cannot play it alone: the plan says that the
+// whole team leaves, the withdrawal of the one takes both out, and putting the one back puts both back.
+TEST_F(RoundWithdrawalTest, ATeamThatCannotPlayShortHandedWithdrawsAndComesBackWhole)
+{
+    ASSERT_TRUE(pairLastTeam());
+    ASSERT_TRUE(db.dm().commitRetaining());
+    const auto roundOne = roundRows(1);
+    const auto roundTwo = roundRows(2);
+    const auto posted = postings();
+    const auto before = entries(2);
+
+    QString error;
+    const auto plan = withdrawal().plan(kLastTeam, kLastTeam, 2, &error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    EXPECT_EQ(plan->scope, players::WithdrawalScope::WholeTeam);
+    EXPECT_EQ(plan->name, championshipName(kLastTeam));
+    EXPECT_EQ(plan->teammates, (QStringList{kPartnerName}));
+    EXPECT_EQ(roundRows(2), roundTwo) << "a plan writes nothing";
+
+    ASSERT_TRUE(withdrawal().withdraw(kLastTeam, kLastTeam, 2, &error)) << error.toStdString();
+    for (const int member : {kLastTeam, kPartner})
+        EXPECT_EQ(withdrawal().withdrawnFrom(member), std::optional<int>(2)) << member;
+    EXPECT_EQ(withdrawal().withdrawnFrom(kLastTeam - 1), std::nullopt);
+    const auto after = entries(2);
+    EXPECT_EQ(after.size(), before.size()) << "both places stay";
+    int emptyPlaces = 0;
+    for (const EntryRow& row : after) {
+        EXPECT_EQ(row.withdrawn, row.t0_tm == kLastTeam) << row.t0_tm;
+        emptyPlaces += row.withdrawn ? 1 : 0;
+    }
+    EXPECT_EQ(emptyPlaces, 2);
+    EXPECT_EQ(roundRows(1), roundOne) << "round 1 as played";
+    EXPECT_EQ(postings(), posted);
+
+    ASSERT_TRUE(withdrawal().putBack(kLastTeam, kLastTeam, 2, &error)) << error.toStdString();
+    for (const int member : {kLastTeam, kPartner})
+        EXPECT_EQ(withdrawal().withdrawnFrom(member), std::nullopt) << member;
+    EXPECT_TRUE(entries(2) == before) << "the tee sheet reads both again";
+    EXPECT_EQ(roundRows(1), roundOne);
+    EXPECT_EQ(postings(), posted);
+}
+
+// A missed cut takes her out of round 2 already: there is nothing to withdraw from and nothing to put back, until
+// the cut is undone.
+TEST_F(RoundWithdrawalTest, APlayerWhoMissedTheCutWithdrawsOnlyOnceItIsUndone)
+{
+    ASSERT_TRUE(cutAtSeventyFive(true));
+    ASSERT_TRUE(db.dm().commitRetaining());
+    const auto cutRound = roundRows(2);
+    QString error;
+    EXPECT_FALSE(withdrawal().plan(kWalker, kWalker, 2, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the plan's refusal gives its reason";
+    error.clear();
+    EXPECT_FALSE(withdrawal().withdraw(kWalker, kWalker, 2, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the withdrawal's refusal gives its reason";
+    EXPECT_FALSE(withdrawal().putBack(kWalker, kWalker, 2, &error)) << "a missed cut is no withdrawal";
+    EXPECT_EQ(roundRows(2), cutRound);
+    EXPECT_EQ(withdrawal().withdrawnFrom(kWalker), std::nullopt);
+    for (const EntryRow& row : entries(2)) {
+        EXPECT_NE(row.t0_tm, kWalker) << "she has no place in the round";
+        EXPECT_FALSE(row.withdrawn) << row.t0_tm;
+    }
+
+    ASSERT_TRUE(cutAtSeventyFive(false));
+    ASSERT_TRUE(db.dm().commitRetaining());
+    ASSERT_TRUE(withdrawal().withdraw(kWalker, kWalker, 2, &error)) << error.toStdString();
+    EXPECT_EQ(withdrawal().withdrawnFrom(kWalker), std::optional<int>(2));
+}
+
 // Withdrawn from round 2 on, she keeps her mark through what else happens to the round: every card of it cleared,
 // a cut after round 1 that she misses made and undone, her tee sheet place staying empty all along.
 TEST_F(RoundWithdrawalTest, TheMarkStaysThroughAClearOfTheRoundAndACutMadeAndUndone)
 {
     QString error;
     ASSERT_TRUE(withdrawal().withdraw(kWalker, kWalker, 2, &error)) << error.toStdString();
-    std::array<int, 18> holes = CourseSpec().par;
-    ASSERT_TRUE(setHoles(db, 1, 2, holes));
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE POSTPROC(?, ?, 1, 2, ?, 0)"), {kPf, kPfn, holes[8]}));
+    ASSERT_TRUE(playRoundTwo(1));
     const auto marked = [&] {
         return db
             .scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE RNDNO = 2 AND T0_TM = ? AND CX0 = 9998 AND "
@@ -179,14 +277,14 @@
     stillWithdrawn("the round cleared");
 
     // A cut after round 1 at 75: Walker's 76 and the four after her miss it.
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, 1, 75, 1)"), {kPf, kPfn}));
+    ASSERT_TRUE(cutAtSeventyFive(true));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT T0_TM) FROM SCORES WHERE RNDNO = 2 AND CX0 = 9998 AND "
                                        "CH_TOT = 1"))
                   .toInt(),
               4)
         << "members 5 to 8 are cut";
     stillWithdrawn("the cut made");
-    ASSERT_TRUE(run(db, QStringLiteral("EXECUTE PROCEDURE CUT(?, ?, 1, 75, 0)"), {kPf, kPfn}));
+    ASSERT_TRUE(cutAtSeventyFive(false));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE CH_TOT = 1")).toInt(), 0);
     stillWithdrawn("the cut undone");
 }
